The Search window tests say that the limit keeps the 200 latest matches, but the store keeps the 200 nearest to now. The test only has past events, where the two rules agree. The order of matches that share a day, or whose day depends on the zone, is not pinned down, nor is a match found through an event's note. The tests should cover coming matches and a mix of past and coming ones, the order by the day each caption names, and matches by subject, note and location, so that a wrong cut or order is noticed.

The header comment of these tests promises "the limit of 200 latest matches", and the test for it is named `ListsOnlyThe200LatestMatches`. The store describes another rule: among the matching events it takes those whose start is nearest to now, up to the limit, and lists them latest start first. For past events the two descriptions give the same list, so the test passes and the comment looks right. For events still to come they differ.

The data of the present test shows why it cannot tell them apart. It makes 205 events an hour apart from 1 March 2024 00:00 UTC, so the last one starts on 9 March. The fixture's clock stands on 20 March 2024, and the system clock is later still. Every event lies in the past, the nearest one is the latest one, and events 204 down to 5 are kept under either rule.

If the same 205 events start in the year 2200, the nearest are the earliest. The list must then hold events 199 down to 0, still latest first, and events 200 to 204 fall off. A search that took the latest 200 would give 204 down to 5 again. This one input separates the rules, so it is the first case I want.

I have to be careful about which clock counts as now. The store probably reads the system clock, while the model has an injected one, and I do not want the expectation to depend on that. A start in 2200 is in the future of both. A few weeks after the fixture's date would be in the future of one and the past of the other, and the result would then change with the day on which the tests run.

A mixed case is worth having as well, because the limit is one budget for both sides of now. With 150 past events from March 2024 and 100 from March 2200, all the past ones are nearer than any coming one. They take 150 places and leave 50 for the earliest coming events. The list therefore starts with "Coming match 49", has "Coming match 0" at index 49 and "Past match 149" at index 50, and ends with "Past match 0". Checking both sides of that border catches a wrong cut as well as a wrong sort.

The past case keeps all its checks. I only rename it so that it says which matches it is about, and I take its event loop out into a fixture helper, `saveHourly`, because three tests now need the same series of events. The events it saves for the past case have the same names, starts and ends as before.

The second gap is the order. `listLogic::inDateOrder` is documented to sort by the day the caption names: the stored UTC day for an all-day event and the day in the given zone for a timed one. Within a day the timed events come first, latest first, then the all-day ones, and equal starts go by subject. Sorting by the raw start would look almost right, because an all-day event is stored at noon UTC and lands in the middle of the timed ones.

For the zone rule I use one timed event at 10:30 UTC on 4 March 2024 between all-day events on 4 and 5 March. In Kiritimati that instant is 00:30 on 5 March, so the call comes before both all-day events. In UTC it is on 4 March and stands between them. In Pago Pago it is 23:30 on 3 March and comes last. The three zones give three different orders from the same values, while a sort by raw start would give the same order, "Tuesday", "Monday", "Call", in every zone.

For the rule within a day I put timed events on both sides of noon UTC, at 9:00 and 15:00, next to two all-day events of that day. A raw sort would place the all-day events between the timed ones. Two events at 15:00 and two all-day events also pin the tie by subject, so "Demo" precedes "Review" and "Exam" precedes "Fair". The input is not in the expected order, so returning it untouched fails too.

These two tests call the pure function, which needs neither store nor window. On their own they would not show that the window uses that order, so I add one test through the view. In Berlin, 00:30 on 5 March is 23:30 UTC on 4 March, which is before the noon of the all-day event on 5 March. The timed event must still be listed above it. The test checks the captions of the rows along with the subjects, so the dates a user reads are seen to descend in the same order.

The third gap is the searched fields. The store matches the text in subject, note and location. I save one event for each field, on three different days, and a fourth that has the text only in its contacts. Searching for "harbour" must give "Concert", "Lunch" and "Harbour tour", in that order, and must leave "Check-up" out. The stored texts mix "Harbour" and "harbour", so the test also relies on ASCII case being ignored.

Most of the new view tests set a text and then compare subjects, just as the deleted events test and the percent sign test do in two steps. I replace `subjects()` with a fixture function `find` that does both, and move those two tests over to it. Nothing is lost: `find` sets the text through the same `view().setText` call and reads the same `results()`, so every existing comparison stays. Keeping both helpers would leave two ways to write one check.

The loop that collects subjects moves to a free function, since the tests on plain values have no fixture. The all-day constructor call, with noon UTC given twice, gets a small helper for the same reason. I keep both in the anonymous namespace of these tests, because no shared test header has to change for them.

Finally, the comments have to agree with what is tested. The header comment should speak of the 200 matches nearest to now and mention the searched fields and the order. The comment above the first test should say that rules of order are checked on plain values too. I do not touch the production code: the behaviour described by the store and the list logic is what I want to hold in place, and the tests here are what lagged behind it.

@@ -1,6 +1,7 @@
 // Guards the Search window: when a search runs (two user-perceived characters), its empty
-// states, the captions of matches (all-day day, time, " · repeats", location), the limit of
-// 200 latest matches, deleted events left out, and a press or a key opening the stored event.
+// states, the fields searched, the captions of matches (all-day day, time, " · repeats",
+// location), their order by the day the caption names, the limit of the 200 matches nearest to
+// now, deleted events left out, and a press or a key opening the stored event.
 #include "App/Model/EventEditing.h"
 #include "App/Model/ModelServices.h"
 #include "App/UI/MediumDate.h"
@@ -17,7 +18,7 @@
 namespace harbinet::test {
 namespace {
 
-// Checks the text rules on plain values first, then drives a real search view over the fixture's
+// Checks the text and order rules on plain values, then drives a real search view over the fixture's
 // temporary store. A Search test saves events, sets the text, and reads the outcome as results, as
 // listed rows with their labels, or as the empty state. The view is built on the first call of
 // `view()` and kept for the test, so one text follows another as in a used window. Openings land
@@ -58,24 +59,86 @@
     EXPECT_EQ(mediumDate(march5, QLocale(QLocale::German, QLocale::Germany)), "5. März 2024");
 }
 
+// An all-day event of one day, stored from noon UTC to noon UTC.
+CalendarEvent allDayEventOn(std::string subject, DayKey day) {
+    return CalendarEvent(std::move(subject), day.noonUTC(), day.noonUTC(), true);
+}
+
+std::vector<std::string> subjectsInOrder(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+        out.push_back(e.subject);
+    }
+    return out;
+}
+
+TEST(SearchOrder, MatchesFollowTheDayTheirCaptionsName) {
+    // One instant on three days: 00:30 on 5 March in Kiritimati (UTC+14), 10:30 on 4 March in
+    // UTC, and 23:30 on 3 March in Pago Pago (UTC-11). The all-day events keep their days.
+    const Instant start = DayKey::from(2024, 3, 4).startIn(Calendar::utc()) + 10h + 30min;
+    const std::vector<CalendarEvent> events = {
+        allDayEventOn("Monday", DayKey::from(2024, 3, 4)),
+        CalendarEvent("Call", start, start + 1h, false),
+        allDayEventOn("Tuesday", DayKey::from(2024, 3, 5)),
+    };
+    struct Case {
+        const char* zone;
+        std::vector<std::string> subjects;
+    };
+    const Case cases[] = {
+        {"Pacific/Kiritimati", {"Call", "Tuesday", "Monday"}},
+        {"UTC", {"Tuesday", "Call", "Monday"}},
+        {"Pacific/Pago_Pago", {"Tuesday", "Monday", "Call"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(subjectsInOrder(listLogic::inDateOrder(events, *Calendar::named(c.zone))), c.subjects);
+    }
+}
+
+TEST(SearchOrder, WithinADayTimedMatchesComeBeforeAllDayOnes) {
+    // The timed events lie on both sides of the noon UTC that all-day events are stored at, so a
+    // sort by the stored start alone would put the all-day ones between them.
+    const DayKey day = DayKey::from(2024, 3, 5);
+    const Instant midnight = day.startIn(Calendar::utc());
+    const std::vector<CalendarEvent> events = {
+        allDayEventOn("Fair", day),
+        CalendarEvent("Breakfast", midnight + 9h, midnight + 10h, false),
+        CalendarEvent("Review", midnight + 15h, midnight + 16h, false),
+        CalendarEvent("Demo", midnight + 15h, midnight + 16h, false),
+        allDayEventOn("Exam", day),
+    };
+    // Equal starts go by subject.
+    EXPECT_EQ(subjectsInOrder(listLogic::inDateOrder(events, Calendar::utc())),
+              (std::vector<std::string>{"Demo", "Review", "Breakfast", "Exam", "Fair"}));
+}
+
 // TEST_F needs a testing::Test base, which the lists fixture is joined with here.
 struct Search : testing::Test, ListsFixture {
     // Returns the id the store gave the event. The parameter is a copy unless the caller moves, so
     // a test can go on using its own event.
     std::int64_t save(CalendarEvent event) { return *store().save(std::move(event)).autoid; }
+    // Saves `count` events "<name> 0", "<name> 1" and so on; event i starts i hours after 00:00
+    // UTC of `day`.
+    void saveHourly(const std::string& name, DayKey day, int count) {
+        std::vector<CalendarEvent> many;
+        for (int i = 0; i < count; ++i) {
+            const Instant start = day.startIn(Calendar::utc()) + std::chrono::hours{i};
+            many.emplace_back(name + " " + std::to_string(i), start, start + 1h, false);
+        }
+        store().saveAll(std::move(many));
+    }
     SearchView& view() {
         if (!view_) {
             view_ = std::make_unique<SearchView>(model->services(), openEditor());
         }
         return *view_;
     }
-    // Subjects in result order, so a comparison checks the sorting as well as the matches.
-    std::vector<std::string> subjects() {
-        std::vector<std::string> out;
-        for (const auto& e : view().results()) {
-            out.push_back(e.subject);
-        }
-        return out;
+    // Sets the text and returns the subjects found in result order, so a comparison checks the
+    // sorting as well as the matches.
+    std::vector<std::string> find(const QString& text) {
+        view().setText(text);
+        return subjectsInOrder(view().results());
     }
     // Declared in the derived struct, so it is destroyed before the fixture's model and `opened`,
     // which the view reaches through the services and the editor callback.
@@ -144,6 +207,26 @@
     EXPECT_EQ(labelText(*rows[2], "caption"), "Mar 4, 2024, 10:00 AM \u00B7 repeats \u00B7 Room 4");
 }
 
+TEST_F(Search, RowsStandInTheOrderOfTheirCaptions) {
+    save(allDayEventOn("Team offsite", DayKey::from(2024, 3, 5)));
+    save(allDayEventOn("Team holiday", DayKey::from(2024, 3, 4)));
+    save(CalendarEvent("Team call", local(4, 23), local(5, 0), false));
+    // 00:30 in Berlin is 23:30 UTC of the day before, earlier than the noon UTC the offsite is
+    // stored at; its caption names 5 March all the same, so it stands above the offsite.
+    save(CalendarEvent("Team release", local(5, 0, 30), local(5, 1), false));
+    save(CalendarEvent("Team dinner", local(5, 19), local(5, 20), false));
+    EXPECT_EQ(find(QStringLiteral("team")),
+              (std::vector<std::string>{"Team dinner", "Team release", "Team offsite", "Team call",
+                                        "Team holiday"}));
+    const char* const captions[] = {"Mar 5, 2024, 7:00 PM", "Mar 5, 2024, 12:30 AM", "Mar 5, 2024",
+                                    "Mar 4, 2024, 11:00 PM", "Mar 4, 2024"};
+    const auto rows = listedRows(view());
+    ASSERT_EQ(rows.size(), std::size(captions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(labelText(*rows[i], "caption"), captions[i]);
+    }
+}
+
 TEST_F(Search, AnAllDayEventKeepsItsDayInEveryZone) {
     CalendarEvent allDay("Holiday", DayKey::from(2024, 3, 5).noonUTC(), DayKey::from(2024, 3, 5).noonUTC(),
                          true);
@@ -157,14 +240,30 @@
     }
 }
 
-TEST_F(Search, ListsOnlyThe200LatestMatches) {
-    std::vector<CalendarEvent> many;
-    for (int i = 0; i < 205; ++i) {
-        // Event i starts i hours after 1 March 00:00 UTC.
-        const Instant start = DayKey::from(2024, 3, 1).startIn(Calendar::utc()) + std::chrono::hours{i};
-        many.emplace_back("Match " + std::to_string(i), start, start + 1h, false);
-    }
-    store().saveAll(many);
+// The limit keeps the matches nearest to now. The year 2200 is to come for the fixture's clock and
+// the system's alike, so the outcome does not depend on the day the tests run.
+TEST_F(Search, OfComingMatchesThe200EarliestAreListed) {
+    saveHourly("Match", DayKey::from(2200, 3, 1), 205);
+    const auto found = find(QStringLiteral("match"));
+    ASSERT_EQ(found.size(), 200u);
+    EXPECT_EQ(found.front(), "Match 199");
+    EXPECT_EQ(found.back(), "Match 0");
+}
+
+TEST_F(Search, PastAndComingMatchesShareTheLimit) {
+    saveHourly("Past match", DayKey::from(2024, 3, 1), 150);
+    saveHourly("Coming match", DayKey::from(2200, 3, 1), 100);
+    // Every past match is nearer than any coming one, which leaves 50 places for the latter.
+    const auto found = find(QStringLiteral("match"));
+    ASSERT_EQ(found.size(), 200u);
+    EXPECT_EQ(found.front(), "Coming match 49");
+    EXPECT_EQ(found[49], "Coming match 0");
+    EXPECT_EQ(found[50], "Past match 149");
+    EXPECT_EQ(found.back(), "Past match 0");
+}
+
+TEST_F(Search, OfPastMatchesThe200LatestAreListed) {
+    saveHourly("Match", DayKey::from(2024, 3, 1), 205);
     view().setText(QStringLiteral("match"));
     // Starts run from event 0 to event 204, an hour apart, so no two tie. The latest 200 are 204
     // down to 5; events 0 to 4 fall off, which needs the sorting to come before the cut.
@@ -178,14 +277,28 @@
     const std::int64_t kept = save(CalendarEvent("Budget review", local(6, 9), local(6, 10), false));
     const std::int64_t gone = save(CalendarEvent("Budget draft", local(7, 9), local(7, 10), false));
     store().softDelete(gone);
-    view().setText(QStringLiteral("budget"));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Budget review"}));
+    EXPECT_EQ(find(QStringLiteral("budget")), (std::vector<std::string>{"Budget review"}));
     model->editing().restore(gone);
     // A changed text makes the view search again, now with the restored event. It starts a day
     // later than the review and so comes first.
-    view().setText(QStringLiteral("budge"));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Budget draft", "Budget review"}));
+    EXPECT_EQ(find(QStringLiteral("budge")), (std::vector<std::string>{"Budget draft", "Budget review"}));
     (void)kept;
+}
+
+TEST_F(Search, FindsTheTextInSubjectNoteAndLocation) {
+    save(CalendarEvent("Harbour tour", local(4, 10), local(4, 11), false));
+    CalendarEvent byNote("Lunch", local(5, 12), local(5, 13), false);
+    byNote.note = "Meet at the harbour gate";
+    save(byNote);
+    CalendarEvent byLocation("Concert", local(6, 20), local(6, 22), false);
+    byLocation.location = "Old Harbour Hall";
+    save(byLocation);
+    // The contacts belong to the event too but are not searched.
+    CalendarEvent byContacts("Check-up", local(7, 9), local(7, 10), false);
+    byContacts.contacts = "Harbour Clinic";
+    save(byContacts);
+    EXPECT_EQ(find(QStringLiteral("harbour")),
+              (std::vector<std::string>{"Concert", "Lunch", "Harbour tour"}));
 }
 
 TEST_F(Search, ThePercentSignIsDroppedAndMarkupInTheTextIsJustText) {
@@ -193,12 +306,10 @@
     save(CalendarEvent("x' OR 1=1 --", local(7, 9), local(7, 10), false));
     // Without the sign the search is for "50". Matched literally, "50%" would find nothing, since
     // the subject goes on with " now".
-    view().setText(QStringLiteral("50%"));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Pay 50 now"}));
+    EXPECT_EQ(find(QStringLiteral("50%")), (std::vector<std::string>{"Pay 50 now"}));
     // Were this text to become part of the SQL, its OR would make the condition true for both
     // events; just the one that contains it may be listed.
-    view().setText(QStringLiteral("' OR 1=1 --"));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"x' OR 1=1 --"}));
+    EXPECT_EQ(find(QStringLiteral("' OR 1=1 --")), (std::vector<std::string>{"x' OR 1=1 --"}));
 }
 
 TEST_F(Search, PressingARowOpensTheStoredEventAndKeepsTheResults) {
